The event store's error lines mislead whoever reads the log. A failure line gives no hint that later failures go unlogged, and a damaged file that cannot be moved aside is said to have lost its records. Make both say what really happens.

Report logs only the first failure of a series. Once `failing_` is true, a further message is dropped, and the comment above the function says this lasts until a batch is written. That filter is sensible, because a full disk would otherwise fill the log. The line that does go out says nothing about it, though. If Report receives "Event store events.db lost 3 records: disk full", exactly that text goes out, and a developer will take 3 for the whole loss even when the next batches fail too.

The other misleading line belongs to the case where `SetAsideDamagedDatabase` returns no path. For events.db it reads "Event store events.db cannot be moved aside; its records are lost". The function returns none when the files could not be moved, so the damaged file is probably still there, with whatever can be salvaged from it. What is lost is the new records, which have no usable file to go to. Someone who believes the present text might delete the one thing worth keeping.

I put the remark about muting into Report itself, next to the filter it describes, so callers do not have to repeat it and a later caller cannot forget it. Logging every failure, or a running count, would also tell the reader more, but it would bring back the noise the filter is there to prevent. The disk-full example then becomes the same sentence followed by "(further failures and lost records are not logged until a write succeeds)". The line for the damaged file keeps its beginning, "Event store events.db cannot be moved aside", and goes on to say that the file stays in place and that new records are lost while it is there. If `report` ends up in Report, as I expect, this line carries the remark too.

Level, order and number of messages stay as they are, because the condition on `failing_` and the assignment after it do not change. Only the wording differs for a log listener. The remark goes at the end, so a search for the original failure text still finds it, but a comparison with the complete line would not match, and I still have to check the tests for one. A test should make two writes in a row fail and expect one error line that contains both the cause and the remark.

@@ -130,7 +130,11 @@
     }
     const std::optional<std::filesystem::path> aside = Engine::SetAsideDamagedDatabase(path);
     if (!aside) {
-        report(fmt::format("Event store {} cannot be moved aside; its records are lost", path.string()));
+        // What the damaged file holds may still be salvaged; it is the new records that have nowhere
+        // to go.
+        report(fmt::format("Event store {} cannot be moved aside; the damaged file stays in place, and "
+                           "new records are lost while it is there",
+                           path.string()));
         return false;
     }
     try {
@@ -196,12 +200,16 @@
         shared_.hasMessages.store(true, std::memory_order_release);
     }
     // Logs the first failure of a series; failing_ then mutes further reports until a batch is
-    // written. If Open and the next three writes fail, one message goes out. Note has no such
-    // filter.
+    // written. If Open and the next three writes fail, one message goes out. It ends with a remark
+    // about the muting, so that nobody takes the loss it names for the whole loss. Note has no
+    // such filter.
     void Report(std::string message) {
         std::lock_guard lock(shared_.mutex);
         if (!failing_) {
-            shared_.messages.emplace_back(Engine::LogType::Error, std::move(message));
+            shared_.messages.emplace_back(
+                Engine::LogType::Error,
+                std::move(message) +
+                    " (further failures and lost records are not logged until a write succeeds)");
             shared_.hasMessages.store(true, std::memory_order_release);
         }
         failing_ = true;
